When one of the host tools fails on a file, the message says too little to act on. A missing file and one without read permission both give "Cannot read X.", and a full disk during a copy gives "Cannot write the copy of X." without naming the file being written. "SHA-256 failed." does not say which step failed.

Messages for failed opens and writes, and for failed reads while hashing or copying, should include the system's reason when it gives one. Copy failures should name both files, and digest failures the step. The exception type must stay std::runtime_error.

The failure checks in these functions are sound, but the texts they throw discard what a person needs. ReadFileBytes, Sha256HexOfFile and CopyFileWithSha256 each throw "Cannot read " plus the path and a full stop when the ifstream does not open. A wrong path, a missing permission and an exhausted file handle limit therefore read the same. The person running the tool has to repeat the work by hand to learn which one it is.

The copy has a second weakness. Inside the loop of StreamSha256, a failed write throws "Cannot write the copy of " followed by what, and what is the source path. The function never receives the target's name, so it cannot mention it. If the same disk fills up at the final flush in CopyFileWithSha256 instead, the text is "Cannot write " plus the target, with no word about the source. Which of the two texts appears probably depends on how much data the stream has buffered, and that should not matter to a reader. ObjectStore.cpp copies into a path called temporary, so the unnamed target there is one that the user did not choose and would have trouble guessing.

The cause of the missing reason is that a standard stream reports only its failed state. The usual implementations open and write through C or system calls that set errno, so the reason is normally available just after the step. The standard does not promise this for streams, however, so I treat the reason as optional. When errno is 0, the message ends with a full stop and no reason, which for a failed open for reading is exactly the present text.

I put the wording into one small helper, WithReason, which takes the description and an error number. It returns the description with either a full stop or a colon, the system's text and a full stop. For the text I use std::generic_category().message(), because errno values belong to that category and the call returns a std::string instead of a pointer into a shared buffer, as std::strerror does.

Two other ways suggest themselves. One is to turn on stream exceptions and let std::ios_base::failure carry the text, but its wording varies between libraries and often gives no useful reason, and the functions would still have to convert it to std::runtime_error. The other is to ask std::filesystem after the failure whether the path exists or is a directory. That explains only a few cases, says nothing about a full disk, and examines the file at a later moment than the one that failed. Reading errno directly after the step is smaller and covers more.

The delicate part is making sure that errno belongs to the step being reported. A value left over from earlier work would produce a confident but wrong reason, which is worse than none. So errno is set to 0 before each open, before the final flush of the copy, and at the start of each turn of the read loop. Clearing it inside the loop also matters because Sha256Hasher is constructed just before, and OpenSSL may look for its configuration files at that point and leave a "not found" value behind. The value is also copied into a local variable before the message is built, since path.string() and the string concatenation allocate memory, and the order in which function arguments are evaluated is not fixed.

In WriteFileBytes, one check after the flush covers the open, the write and the flush, and I want to keep that. I clear errno once at the top, call flush as its own statement, save errno and then test the stream. If the open fails, the write and flush on the failed stream have no open file to work on, so the value from the open should still be there when it is read. The existing comment about the single check stays true.

For the copy, I build one name in CopyFileWithSha256: the target, then ", the copy of ", then the source. The failed open of the target, the failed write in the loop and the failed flush all use it, so the three read alike and each begins with "Cannot write " and the path being written. StreamSha256 needs one more parameter for that name. It sits in an unnamed namespace, so nothing outside this source file depends on its signature. Sha256HexOfFile passes an empty name, which is never used because its copy pointer is null.

Take a copy of release/model.gguf to objects/tmp on a disk that fills up while a 1 MiB piece is being written. The present text is "Cannot write the copy of release/model.gguf." The new one is "Cannot write objects/tmp, the copy of release/model.gguf: No space left on device." on a typical Linux system. For ReadFileBytes("missing.dat") with no such file, "Cannot read missing.dat." becomes "Cannot read missing.dat: No such file or directory."

The digest calls do not go through errno, so a system reason would be misleading there. It is enough to say which step failed, since the three throws share the text "SHA-256 failed." today. The constructor will say that SHA-256 failed to start, Add that it failed to add a given number of bytes, and FinishHex that it failed to finish. An Add call of 4096 bytes that OpenSSL rejects then gives "SHA-256 failed to add 4096 bytes." PatchMaker.cpp feeds a hasher from a callback, and there the step and the size are useful clues.

Callers see no difference on success: the bytes, the digests and the order of opening source before target are unchanged. On failure they still get std::runtime_error, only with a different what(). Any code or test that compares one of these messages in full would have to be adapted. I know of none, but that still has to be checked. The beginnings "Cannot read ", "Cannot write " and "SHA-256 failed" remain, which helps anything that looks only at the start.

A test should read and hash a path that does not exist and expect the message to begin with "Cannot read " and the path. Where the platform sets errno, it should also expect the text of std::generic_category().message(ENOENT), not a fixed English phrase, because the wording differs between systems. A copy into a folder that does not exist should name both the target and the source. A copy from a missing source should leave an existing target as it was, which guards the order of the two opens while the lines around them change.

@@ -8,41 +8,60 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/Hex.h"
 
 namespace vantreltools {
 
+namespace {
+
+// Ends a message with the system's reason. A stream says only that it failed, so callers set errno
+// to 0 before a step and save it right after. If it is still 0, the message gives no reason.
+std::string WithReason(const std::string& what, int error) {
+    if (error == 0)
+        return what + ".";
+    return what + ": " + std::generic_category().message(error) + ".";
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
+    const int error = errno;
     if (!stream)
-        throw std::runtime_error("Cannot read " + path.string() + ".");
+        throw std::runtime_error(WithReason("Cannot read " + path.string(), error));
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    const int error = errno;
     // A failed open or write leaves the stream in a failed state, so this one check after the
     // flush covers all three steps.
-    if (!stream.flush())
-        throw std::runtime_error("Cannot write " + path.string() + ".");
+    if (!stream)
+        throw std::runtime_error(WithReason("Cannot write " + path.string(), error));
 }
 
 // The context is owned before initialization starts, so it is freed even when the constructor
 // throws.
 Sha256Hasher::Sha256Hasher() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed.");
+        throw std::runtime_error("SHA-256 failed to start.");
 }
 
 void Sha256Hasher::Add(const void* bytes, std::size_t size) {
     if (EVP_DigestUpdate(context_.get(), bytes, size) != 1)
-        throw std::runtime_error("SHA-256 failed.");
+        throw std::runtime_error("SHA-256 failed to add " + std::to_string(size) + " bytes.");
 }
 
 // Finalizing closes the digest, so nothing may be added afterwards.
@@ -50,7 +69,7 @@
     unsigned char digest[32];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1)
-        throw std::runtime_error("SHA-256 failed.");
+        throw std::runtime_error("SHA-256 failed to finish.");
     return vantrel::EncodeHex(digest, length);
 }
 
@@ -63,11 +82,15 @@
 namespace {
 
 // Reads the stream to its end in 1 MiB pieces, hashing each and, when a copy
-// is wanted, writing it there too.
-std::string StreamSha256(std::istream& in, std::ostream* copy, const std::string& what) {
+// is wanted, writing it there too. Both names serve only the messages;
+// copyName is not used without a copy.
+std::string StreamSha256(std::istream& in, std::ostream* copy, const std::string& what,
+                         const std::string& copyName) {
     Sha256Hasher hasher;
     std::vector<char> piece(1 << 20);
     while (in) {
+        // Cleared for each piece, so that a failure does not show the reason of an older one.
+        errno = 0;
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // The last read is usually short and marks the stream as failed, yet its bytes count. A
         // 2.5 MiB file gives two full pieces and a half; an exact 2 MiB gives an empty third read,
@@ -76,38 +99,51 @@
         if (read <= 0)
             continue;
         hasher.Add(piece.data(), static_cast<std::size_t>(read));
-        if (copy && !copy->write(piece.data(), read))
-            throw std::runtime_error("Cannot write the copy of " + what + ".");
+        if (copy && !copy->write(piece.data(), read)) {
+            const int error = errno;
+            throw std::runtime_error(WithReason("Cannot write " + copyName, error));
+        }
     }
+    const int error = errno;
     // The loop also stops on a read error. Only reaching the end proves that the digest covers the
     // whole input.
     if (!in.eof())
-        throw std::runtime_error("Cannot read " + what + ".");
+        throw std::runtime_error(WithReason("Cannot read " + what, error));
     return hasher.FinishHex();
 }
 
 }  // namespace
 
 std::string Sha256HexOfFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     if (!in)
-        throw std::runtime_error("Cannot read " + path.string() + ".");
-    return StreamSha256(in, nullptr, path.string());
+        throw std::runtime_error(WithReason("Cannot read " + path.string(), error));
+    return StreamSha256(in, nullptr, path.string(), "");
 }
 
 std::string CopyFileWithSha256(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The source is opened first, so a missing one throws before the target is truncated.
+    errno = 0;
     std::ifstream in(from, std::ios::binary);
+    int error = errno;
     if (!in)
-        throw std::runtime_error("Cannot read " + from.string() + ".");
+        throw std::runtime_error(WithReason("Cannot read " + from.string(), error));
+    const std::string copyName = to.string() + ", the copy of " + from.string();
+    errno = 0;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    error = errno;
     if (!out)
-        throw std::runtime_error("Cannot write " + to.string() + ".");
-    const std::string digest = StreamSha256(in, &out, from.string());
+        throw std::runtime_error(WithReason("Cannot write " + copyName, error));
+    const std::string digest = StreamSha256(in, &out, from.string(), copyName);
     // The last bytes may still be buffered, so the digest is returned only once they are written
     // out.
-    if (!out.flush())
-        throw std::runtime_error("Cannot write " + to.string() + ".");
+    errno = 0;
+    out.flush();
+    error = errno;
+    if (!out)
+        throw std::runtime_error(WithReason("Cannot write " + copyName, error));
     return digest;
 }
 
